The test that checks the board's lines reads each line at a single pixel. For some lines that pixel lies between two black cells, where it is black whether or not the line is drawn, so a lost line can pass. Each line between two columns or two rows should be checked along the sides of the cells it separates. The test should also confirm that each line has a place with grey cells on both sides, so that a pass means something. The anchor check should measure from the same line positions. The frame and cell colour checks must stay as strict as they are.

The present line check consists of two loops. The first steps x from 35 to 299 and reads screen row 200 each time. The second steps line_y from 39 to 327 and reads column 100 each time. Both expect colour 0. Each line therefore gets exactly one probe, and the place of that probe is fixed for all lines at once.

The trouble is what surrounds those probes. Screen row 200 falls in row 7 of the grid, because the line under row 6 lands on screen row 198 and the one under row 7 on 219. The grid map makes columns 1, 2, 3, 11, 12 and 13 of row 7 black. The probes at x = 35, 59, 275 and 299 therefore sit between two black cells. If the paint of those cells covers the place of a missing line, as it probably would, the probe still reads 0 and the test passes.

The second loop has the same weakness in two places. Column 100 lies in grid column 4, which is black in rows 4, 5, 9 and 10. The probes at line_y = 111 and line_y = 231 are the lines under rows 4 and 9, so each has a black cell above it and below it. The test's name promises that the lines are black, but for these six lines it cannot tell a line from paint.

Moving the two probes elsewhere is the smallest repair I can think of, but I don't like it. A new row or column would have to be picked by studying the map, and nothing in the test would say why it is a good choice or notice if it became a bad one. I prefer to read each line along every cell it borders and to have the test itself confirm that some stretch of the line has grey on both sides.

For the lines between columns, the new test takes columns 1 to 12 and, for each of the 13 rows, reads the line's x at every y from inside.top to inside.bottom. For the lines between rows it does the same with the axes exchanged. Alongside, it counts in shown the cells where the two neighbours both have colour 7, and it expects that count to be above zero. The count comes from the drawn board rather than from is_black, so it describes what is on the screen and not just what the map intends.

Take the line at x = 35. Today it is read at (35,200), between two black cells, and 0 comes back even if only their paint is there. Under the new check the same x is also read in row 3, where columns 1 and 2 are both white, on screen rows 115 to 134. A missing line would leave grey there, so the assertion fails in row 3 at the latest. On a correct board every pixel is 0, and shown reaches 8, from rows 3 to 6 and 8 to 11.

For the line under row 4, line_y is 111 and the screen row is 156. Today only (100,156) is read, between two black cells. The new check starts in column 1, which is white in rows 4 and 5. Its x runs from 12, which belongs to the frame, to 34. If the line were missing, x = 13 would read 7 and the assertion would name row 4, column 1.

None of the present checks may get lost on the way. Row 200 lies within row 7's span of 199 to 218, so every old column probe is among the new reads. Column 100 lies within column 4's span of 84 to 106, which covers the old row probes for rows 1 to 12. The last old probe, line_y = 327, lands on screen row 346. That is a frame row, and the frame loop already reads it for every x from 11 to 324, so the new row loop can stop before row 13.

The frame loops then stand alone in their test, and its name should say so; I call it FrameIsBlackOnTheScreen. Splitting the rest in two also helps when something breaks, since a lost vertical line and a lost horizontal one are reported under different names. I use ASSERT_EQ for the pixels, as the frame loops do, because a missing line would otherwise print a message for every pixel of it.

Reading a cell's colour needs care, since numbers, letters and cursor bars also occupy the cells. The cell colour test already has a point clear of them, at inside.right - 1 and inside.top + 1. I put that lookup in cell_colour and let both the cell colour test and the line tests use it. The cell colour test still expects 0 for a black cell and 7 for a white one at the same pixel, so its strictness does not change.

The line positions also appear in the anchor test, hidden in 24 * i - 3 and in the offsets 11 and 12. With right_line_x and bottom_line_y the test can say what it means: 10 units right of the left line, and 4 or 3 units above the bottom one. The values agree: column 1 gives 11 + 10 = 21, row 7 gives 183 - 4 = 179, and row 8 gives 207 - 3 = 204. The anchors are then measured from the same lines that are looked up on the board, and the comment about rows after the seventh can be worded more clearly.

A missing line would probably also upset the fill test, as a fill that leaks out of its square. That is an indirect signal and does not excuse a line check that cannot fail for some of its lines. What the new tests should pin down is the position of each line, its unbroken run beside the cells, and the presence of grey on both sides somewhere along it. The points where two lines cross inside the grid stay outside these reads, because the spans from cell_inside end just short of the lines, and I see no need for a special case there.

@@ -1,8 +1,10 @@
 /*
  * Checks where locate_square puts the anchor and what the drawn board looks like, from the frame
  * down to single cells. Anchors are tested both through the game state and straight from the two
- * tables, which are indexed from 1. The pixel tests read a freshly drawn board; the fill test also
- * paints on it and must put back what it painted before going on to the next square.
+ * tables, which are indexed from 1. The pixel tests read a freshly drawn board. A line can be told
+ * from the paint of black cells only where grey cells lie on both sides of it, so the line tests
+ * make sure that each line has such a place. The fill test also paints on the board and must put
+ * back what it painted before going on to the next square.
  */
 #include "board/grid.h"
 
@@ -17,6 +19,22 @@
 namespace {
 
 using testing::BoardGame;
+
+// Where the lines of the grid are, in board units. The left line of a column is the right line of
+// the column before it, and column 0 stands for the left edge of the grid.
+constexpr int right_line_x(int column) {
+  return 24 * column + 11;
+}
+
+constexpr int bottom_line_y(int row) {
+  return 24 * row + 15;
+}
+
+// The colour a cell is painted in, read at a point clear of the number, the letter and the cursor.
+int cell_colour(const Screen& screen, int row, int column) {
+  const testing::CellInside inside = testing::cell_inside(row, column);
+  return screen.pixel(inside.right - 1, inside.top + 1);
+}
 
 struct AnchorCase {
   int square;
@@ -42,9 +60,11 @@
 
 TEST(Anchors, EveryRowAndColumnFollowsTheLinesOfItsSquare) {
   for (int i = 1; i <= grid_size; ++i) {
-    EXPECT_EQ(anchor_x_by_column[static_cast<std::size_t>(i)], 24 * i - 3) << "column " << i;
-    // 4 units above the line below the square in rows 1..7, 3 units below that.
-    EXPECT_EQ(anchor_y_by_row[static_cast<std::size_t>(i)], 24 * i + (i <= 7 ? 11 : 12))
+    // 10 units right of the line on the left of the square.
+    EXPECT_EQ(anchor_x_by_column[static_cast<std::size_t>(i)], right_line_x(i - 1) + 10)
+        << "column " << i;
+    // 4 units above the line below the square in rows 1..7, 3 units above it in rows 8..13.
+    EXPECT_EQ(anchor_y_by_row[static_cast<std::size_t>(i)], bottom_line_y(i) - (i <= 7 ? 4 : 3))
         << "row " << i;
   }
 }
@@ -63,7 +83,7 @@
   }
 }
 
-TEST(Grid, FramesAndLinesAreBlackOnTheScreen) {
+TEST(Grid, FrameIsBlackOnTheScreen) {
   BoardGame test;
   const Screen& screen = test.screen();
   // Two-pixel frame: screen columns 11, 12 and 323, 324; rows 72, 73 and 346, 347.
@@ -73,13 +93,46 @@
   for (int x = 11; x <= 324; ++x) {
     for (const int y : {72, 73, 346, 347}) ASSERT_EQ(screen.pixel(x, y), 0) << x << "," << y;
   }
-  // The right line of column c is at 24 * c + 11, so 35 to 299 are the 12 lines between the 13
-  // columns.
-  for (int x = 35; x <= 299; x += 24) EXPECT_EQ(screen.pixel(x, 200), 0) << x;
-  // These are board units, turned into screen rows below: the line under row r is at 24 * r + 15,
-  // from 39 for row 1 to 327 for row 13.
-  for (int line_y = 39; line_y <= 327; line_y += 24) {
-    EXPECT_EQ(screen.pixel(100, testing::screen_row(line_y)), 0) << line_y;
+}
+
+TEST(Grid, LinesBetweenColumnsAreBlackBesideEveryCell) {
+  BoardGame test;
+  const Screen& screen = test.screen();
+  // The right line of the last column is part of the frame, which has its own test.
+  for (int column = 1; column < grid_size; ++column) {
+    const int x = right_line_x(column);
+    int shown = 0;
+    for (int row = 1; row <= grid_size; ++row) {
+      const testing::CellInside inside = testing::cell_inside(row, column);
+      for (int y = inside.top; y <= inside.bottom; ++y) {
+        ASSERT_EQ(screen.pixel(x, y), 0) << "right of " << row << "," << column << " at y " << y;
+      }
+      if (cell_colour(screen, row, column) == 7 && cell_colour(screen, row, column + 1) == 7) {
+        ++shown;
+      }
+    }
+    // Beside black cells alone, the pixels above would be black without any line.
+    EXPECT_GT(shown, 0) << "column " << column;
+  }
+}
+
+TEST(Grid, LinesBetweenRowsAreBlackBesideEveryCell) {
+  BoardGame test;
+  const Screen& screen = test.screen();
+  // As above, the line under the last row is part of the frame.
+  for (int row = 1; row < grid_size; ++row) {
+    const int y = testing::screen_row(bottom_line_y(row));
+    int shown = 0;
+    for (int column = 1; column <= grid_size; ++column) {
+      const testing::CellInside inside = testing::cell_inside(row, column);
+      for (int x = inside.left; x <= inside.right; ++x) {
+        ASSERT_EQ(screen.pixel(x, y), 0) << "under " << row << "," << column << " at x " << x;
+      }
+      if (cell_colour(screen, row, column) == 7 && cell_colour(screen, row + 1, column) == 7) {
+        ++shown;
+      }
+    }
+    EXPECT_GT(shown, 0) << "row " << row;
   }
 }
 
@@ -88,10 +141,8 @@
   // Going by row and column reaches the black cells too, which have no square index.
   for (int row = 1; row <= grid_size; ++row) {
     for (int column = 1; column <= grid_size; ++column) {
-      const testing::CellInside inside = testing::cell_inside(row, column);
-      // A point clear of the number, the letter and the cursor.
-      const int colour = test.screen().pixel(inside.right - 1, inside.top + 1);
-      EXPECT_EQ(colour, is_black(row, column) ? 0 : 7) << row << "," << column;
+      EXPECT_EQ(cell_colour(test.screen(), row, column), is_black(row, column) ? 0 : 7)
+          << row << "," << column;
     }
   }
 }
